The curvature marks test can pass without having judged the model it names. A model file that could not be written completely goes unnoticed. So does a model so close to the view's edge that straying marks are cut off, and so does a marks picture whose size differs from the shaded one. The test should fail with a clear message in these cases, because a pass then proves nothing.

For each case the test writes the part to a file, loads it, takes the model's footprint from a shaded frame and then requires that no ink of the marks frame lies outside the footprint grown by 12 pixels. That verdict rests on three assumptions that the present lines never check: the file is complete, the picture has room for stray ink to show up, and both frames have the same size. If one of them is false, the final expectation can still hold, and the test reports success for something it has not examined.

The file comes first. The stream is written and goes out of scope without a look at its state. The application's loadModel keeps the model already on screen when a file gives no scene, so a failed write for small-torus would probably leave the gear on view. The gear's marks would then be judged under the name small-torus, and would pass. I close the stream explicitly before testing it, because buffered data may only fail to reach the disk at that point. Testing right after writeInventor would miss such a failure.

The second assumption concerns the border. Take a footprint whose leftmost pixel is at x = 5. A mark that strays 20 pixels to the left of it ends at x = -15, which no frame contains, so off stays 0 and the test passes. With the new check, that footprint pixel counts as near the border and the case stops there. The limit follows from the tolerance: with the leftmost pixel at x = 13, ink at x = 0 is 13 pixels away and is counted as off, so 13 is the first column that leaves room. The same holds on the other three sides. I give the 12 a name, so that the margin and the tolerance cannot drift apart.

The border check also helps with the background colour, which is read from pixel (0, 0). If the model covered that corner, the real background would be taken for the footprint, and it would usually touch the border somewhere and be caught. An empty shaded frame needs no check of its own, because its footprint count of 0 is not greater than 0 and the existing assertion already fails. The marks frame is different: if it came out 780 pixels wide against 800, equal coordinates would mean different places on the model, so I require equal sizes before the two sets are combined. The picture is still kept before that check, so that it can be looked at after a failure.

All of these are assertions and not expectations, since the later numbers mean nothing once one of them fails. The three present models should satisfy them: viewAll fits the bounding sphere, and these flat, round shapes fill only about 70 percent of its diameter when seen face-on, which leaves far more than 13 pixels free. The bounds on the amount of ink and the demand for zero stray pixels stay as strict as they are.

@@ -42,6 +42,10 @@
     {
       std::ofstream out(path);
       lvmodels::writeInventor(out, {c.name, {c.part}});
+      // A file that gives no scene leaves the model shown before in the
+      // window, and its marks would be judged under this case's name.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     loadModel(path);
     inspect().viewer()->getCamera()->orientation = SbRotation::identity(); // face-on
@@ -59,13 +63,28 @@
           if (std::abs(shaded.at(x, y)[k] - shaded.at(0, 0)[k]) > 8)
             footprint.set(x, y);
     ASSERT_GT(footprint.count(), shaded.width * shaded.height / 10);
+    // Ink past the view's border is not drawn and cannot be counted: the
+    // model must lie farther from the border than its marks may reach.
+    const int reach = 12;
+    int nearBorder = 0;
+    for (int y = 0; y < shaded.height; ++y)
+      for (int x = 0; x < shaded.width; ++x) {
+        const bool clear = x > reach && x < shaded.width - 1 - reach && y > reach &&
+                           y < shaded.height - 1 - reach;
+        if (footprint.at(x, y) && !clear)
+          ++nearBorder;
+      }
+    ASSERT_EQ(nearBorder, 0) << "of " << footprint.count() << " model pixels";
 
     chooseVisualization("Curvature Directions");
     settle(100);
     const Frame marks = renderFrame();
     keepPicture(marks, std::string("curvature-directions-") + c.name);
+    // Pixels of the two frames compare only at one size.
+    ASSERT_EQ(marks.width, shaded.width);
+    ASSERT_EQ(marks.height, shaded.height);
     const PixelSet ink = inkPixels(marks);
-    const int off = ink.count() - (ink & footprint.grown(12)).count();
+    const int off = ink.count() - (ink & footprint.grown(reach)).count();
     EXPECT_GT(ink.count(), 500);
     EXPECT_LT(ink.count(), footprint.count() / 2);
     EXPECT_EQ(off, 0) << "of " << ink.count() << " ink pixels";
